The table of keypad sequences in the sales control tests can select fields, type keys, press the star and press the KeyPad button. It has no way to clear the whole keypad or to set the reference from outside, so no row can show what those two operations do between other steps. Let a row contain both. Add rows showing that clearing empties the inactive fields too and leaves the active field selected, and that a set reference replaces a typed one without disturbing the other fields. Existing rows must keep their meaning and results.

The helper run() interprets each string of a row as one operation on a ClassicKeypad. A step starting with "#" calls select(), "*" calls multiplyTarget(), "@next" calls selectNextForMesaZero(), and whatever remains goes to press(). The class has two more public operations that change its state, clear() and setReference(), and run() reaches neither of them. A row therefore cannot say what happens when the keypad is cleared halfway through typing, or when a reference arrives while another field is active.

These two operations are worth having in the table because their effect depends on the steps around them. The header describes press() as working on the active field, and that includes "C", whereas clear() and setReference() take no field. The interesting questions are which texts they touch and where the next key goes afterwards. A row answers both, since it compares the four texts and the active field at the end of a sequence.

I extend run() with two step forms. "@clear" follows the pattern of "@next", a word for an operation that is not a key. For the reference I use a leading "=" followed by the text, because the operation needs an argument and "#" already shows how a one-character prefix carries one through step.mid(1). A separate test function calling the methods directly would also work, but it would repeat the construction of the keypad and the comparisons that the table already provides. An extra column for the reference would be worse, because every row would need a value for it and the moment at which the reference is set would be lost.

Take the steps "4", "#value", "2", "@clear", "5". Under the present run(), "@clear" falls into the last branch and reaches press(), which ignores it according to the header, so the result is "4|25||" with the value active. With the new branch, clear() empties the texts and the 5 starts a new value, which gives "|5||" with the value still active. Similarly, "4", "#value", "2", "=4711", "5" gives "4|25||" today, because "=4711" is an ignored key. With the new form it gives "4|25||4711", and the 5 still lands in the value.

The rows for clearing belong beside the row for "C", since the contrast is the point: "C" leaves the quantity 4 in place, while clear() must remove it. One row fills the quantity, the value and the reference before clearing, so that an implementation touching just the active field fails. I also want one row with the star after a clear. The star fills an empty quantity with 1, so "4", "@clear", "*" must end in "1|||" on the value; if the 4 survived, the text would be "4|||".

The reference rows pin three things: the other fields and the active one are left alone, a typed 7 is replaced by 4711 rather than extended to 74711, and both "C" on the reference and a full clear remove a reference that was set this way. I keep the texts to short digit strings. The header does not say whether setReference() limits the length or the characters, so a row for that would guess at behaviour. For the same reason I add no expectation about which field counts as the last selected one after clear(); that would have to be checked against the implementation first.

A misspelt "@" word still reaches press() and is silently ignored, as a misspelt "@next" is now. Each new row with "@clear" types something first, so a clear that does not happen leaves text behind and the comparison fails. A step that begins with "=" stops being a key, but the header accepts just digits, the comma and "C" as keys, so no useful key is lost.

The comments need to follow. The one above run() lists the step forms and must name the two new ones, and the one inside it says which steps never reach press(), which would otherwise be incomplete. The order of the existing branches stays, and the final branch still handles ordinary keys, so the present rows run through the same calls as before.

@@ -47,10 +47,12 @@
 }
 
 // "#field" selects a field, "*" multiplies, "@next" is the KeyPad button,
+// "@clear" empties the whole keypad, "=text" sets the reference to that text,
 // anything else is a key.
 void run(ClassicKeypad& keypad, const QStringList& steps) {
     // Steps run strictly in order on the same keypad, since each result depends on the text and
-    // the active field left by the previous step. A "*" or "@next" never reaches press().
+    // the active field left by the previous step. A "*", "@next", "@clear" or a step that starts
+    // with "=" never reaches press().
     for (const QString& step : steps) {
         if (step.startsWith(u'#')) {
             keypad.select(fieldNamed(step.mid(1)));
@@ -58,6 +60,10 @@
             keypad.multiplyTarget();
         } else if (step == u"@next") {
             keypad.selectNextForMesaZero();
+        } else if (step == u"@clear") {
+            keypad.clear();
+        } else if (step.startsWith(u'=')) {
+            keypad.setReference(step.mid(1));
         } else {
             keypad.press(step);
         }
@@ -128,6 +134,14 @@
         QTest::newRow("C empties only the active field")
             << QStringList{"4", "#value", "2", "C"} << "4|||"
             << "value";
+        // Unlike C, clear() also empties the fields that are not active. The active field stays
+        // selected, so the next digit goes there.
+        QTest::newRow("clear empties the other fields too")
+            << QStringList{"4", "#reference", "7", "#value", "2", "@clear"} << "|||"
+            << "value";
+        QTest::newRow("a digit after clear goes to the active field")
+            << QStringList{"4", "#value", "2", "@clear", "5"} << "|5||"
+            << "value";
         // "12" is refused as a whole: a key is a single step, not a run of digits to be typed one
         // after the other.
         QTest::newRow("other keys are ignored") << QStringList{"x", "12", "-", ""} << "|||"
@@ -143,6 +157,10 @@
         QTest::newRow("star keeps a typed quantity and returns to the field chosen last")
             << QStringList{"3", "#discount", "*", "*"} << "3|||"
             << "discount";
+        // The 4 is gone after clear(), so the star finds an empty quantity and fills it with 1.
+        QTest::newRow("star after clear fills the quantity with 1")
+            << QStringList{"4", "@clear", "*"} << "1|||"
+            << "value";
         // Four presses from the initial quantity give value, discount, quantity, value; the
         // reference is not part of the cycle.
         QTest::newRow("KeyPad cycles quantity, value, discount")
@@ -150,6 +168,20 @@
             << "value";
         QTest::newRow("KeyPad from the reference goes to the quantity")
             << QStringList{"#reference", "@next"} << "|||"
+            << "quantity";
+        // setReference() fills the reference whichever field is active; the 5 that follows still
+        // goes to the value.
+        QTest::newRow("a set reference leaves the other fields alone")
+            << QStringList{"4", "#value", "2", "=4711", "5"} << "4|25||4711"
+            << "value";
+        QTest::newRow("a set reference replaces the typed one")
+            << QStringList{"#reference", "7", "=4711"} << "|||4711"
+            << "reference";
+        QTest::newRow("C empties a set reference")
+            << QStringList{"=4711", "#reference", "C"} << "|||"
+            << "reference";
+        QTest::newRow("clear empties a set reference")
+            << QStringList{"3", "=4711", "@clear"} << "|||"
             << "quantity";
     }
     void keypadSequences() {
